The tests for the shared JSON, hex and UTF-8 helpers mostly check typical input and leave several promised limits unpinned. A quoted string that is read back is only checked to be a string, so lost or altered characters would go unnoticed. The readers for single list elements have no check here, nor do the exact ends of the 64-bit number range, object nesting at the depth limit, or the code points where the UTF-8 length changes. Please cover these, along with what the file-line reader refuses, because recordings and answers depend on them. Existing checks must stay.

These helpers sit under the text the program writes and reads, so a mistake at one of their limits would show up far from its cause. The declarations promise quite precise things: integers in the range of int64_t only, nesting no deeper than kMaxDepth, and a replacement for every byte that belongs to no well-formed character. I want the tests to hold the helpers to those exact edges, and to do so without changing any helper.

The clearest weakness is in JsonTextQuote. It compares the written text with the expected one, parses it again and then asks only whether the result is a string. The comment gives the reason, which is that input with bad bytes comes back with U+FFFD and no longer equals the original. That reason applies to the cases with bad bytes, yet the weak check is used for the valid ones too.

The case NulInside shows what this costs. Its input is the three bytes a, NUL, b, and the written form contains \u0000. If the parser stopped at the NUL and returned just "a", the present check would still pass, because "a" is a string. With the new lines, IsValidUtf8 is true for this input, so AsString must return all three bytes and a shortened value fails.

For input that is not valid UTF-8 I cannot compare with the original, but I can still ask for something useful. Writing the parsed value a second time has to give the same text, since the first writing already replaced the bad bytes. For VALDR\xc9N both texts contain one U+FFFD between R and N. This check applies to the valid cases as well, so it needs no condition.

I also add a cut sequence followed by an ordinary letter to the quote cases. A writer that skips one byte too many after a broken sequence would swallow that letter, and a cut at the end of the text cannot reveal this. The input E8 A8 x must give one replacement and then the x. One replacement for the two cut bytes matches what the comment on the repair tests says about json::Text.

On the reading side, a parsed line should be written back exactly as it was. Objects are meant to keep their order because people compare these lines one by one. The line I use has keys out of alphabetical order at both levels, so a container that sorts on parsing fails. It also holds 18446744073709551615, which would change its spelling if it were stored as a floating-point number.

JsonTextRefuses calls only json::Parse. ParseFileLine promises the same limits apart from raw bytes that are not UTF-8, so the same table can serve both readers. I call it for every case whose text is valid UTF-8 and leave out the others, because NotUtf8 is exactly what that reader is there to forgive. A separate table for file lines would repeat the cases and could drift away from the first one.

The depth limit is tried only with arrays, while objects could be counted on another path. A small function builds nested objects with an empty innermost one, so kMaxDepth levels must be accepted and one more must be refused. I add an escaped duplicate too: "a" and "\u0061" are the same key once decoded, so a comparison of the raw spelling would miss it. The other new refusals are a low surrogate alone, a high surrogate followed by a letter, blanks without a value, and a trailing comma.

For numbers, the values that matter are those right at the ends of int64_t. The largest, 9223372036854775807, must be read, and 9223372036854775808 must give the fallback. A comparison that is wrong by one would show at one of these two values, whereas a number far outside the range could still be handled correctly. The lower end gets the same pair, and there the value beyond the range probably reaches the reader as a floating-point number, which must give the fallback as well.

AsNumber, AsString and AsItems read a value itself instead of a member, which is what a loop over a list needs. I put one element of each kind into a single list and collect what the three readers return. With a fallback of 7, the element -1 gives -1 and every other element gives 7, including true and 1.5. The object with one member must count as an empty list, because only an array has items, and its size of 1 must not leak through.

For hexadecimal text I go through all 256 byte values, which costs nothing and covers every pair of digits. The refusals use the characters directly before and after the ranges of digits, capitals and small letters, namely /, :, @, G, the backquote and g. Each one is placed both first and second in a pair, since a decoder may check the two halves separately. A 0x prefix and blanks between bytes are refused at an even length, so that the length check cannot hide a missing character check.

For AppendUtf8 the interesting code points are the last of one length and the first of the next, such as 0x7FF and 0x800, as well as the neighbours of the surrogate range. If the first bound were off by one, 0x80 would be written as a single stray byte, whereas the correct form is C2 80. I make this a named, parameterised suite so that a failure names its boundary. Each case starts with an x in the output, which shows that the function appends, and the result must pass IsValidUtf8 and come through ValidUtf8 unchanged.

Utf8Repair gets the forms it lacks: the four-byte long spelling of the slash, the last surrogate, a cut sequence directly before a good character, and a NUL in front of a bad byte. The third one matters most to me. F0 9F 98 followed by C3 A9 must give three replacements and then the intact é, so the repair has to resume at C3 and not skip past it. The NUL case makes sure the text is handled by its length and not as a C string.

The last test, on file lines with raw bytes, covers a bad byte in a value. I extend it to a bad byte in a key, which must be found under its repaired name, and to a bad byte behind the closing brace, where a replacement character is still trailing garbage. A clean line must read exactly as it was written. I leave the number of replacements for a cut sequence in a file line alone, because the contract does not state it, and a test should not fix something that nobody promised.

@@ -2,6 +2,10 @@
 // written and read with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +30,19 @@
 
 class JsonTextQuote : public ::testing::TestWithParam<QuoteCase> {};
 
-// Writes the text, then parses the result. The value read back is only checked to be a string,
-// since for cases with bad bytes it holds U+FFFD and no longer equals the input.
+// Writes the text, then parses the result. Valid UTF-8 has to come back unchanged. For cases with
+// bad bytes the value read back holds U+FFFD and no longer equals the input, but writing it a
+// second time must still give the same text.
 TEST_P(JsonTextQuote, WritesAStringEveryJsonReaderTakesBack) {
   const std::string text = json::Text(json::Value(GetParam().text));
   EXPECT_EQ(text, GetParam().quoted);
   const std::optional<json::Value> back = json::Parse(text);
   ASSERT_TRUE(back) << text;
   EXPECT_TRUE(back->is_string());
+  EXPECT_EQ(json::Text(*back), text);
+  if (IsValidUtf8(GetParam().text)) {
+    EXPECT_EQ(json::AsString(*back), GetParam().text);
+  }
 }
 
 // Drive strings and server addresses come from outside: a control byte must never reach a
@@ -49,7 +58,9 @@
                       QuoteCase{"Utf8PassesThrough", "\xe8\xa8\x80\xe8\xaa\x9e", "\"\xe8\xa8\x80\xe8\xaa\x9e\""},
                       QuoteCase{"Latin1ByteReplaced", "VALDR\xc9N", "\"VALDR\xef\xbf\xbdN\""},
                       QuoteCase{"CutSequenceReplaced", "ab\xe8\xa8", "\"ab\xef\xbf\xbd\""},
-                      QuoteCase{"LoneContinuationReplaced", "\x80x", "\"\xef\xbf\xbdx\""}),
+                      QuoteCase{"LoneContinuationReplaced", "\x80x", "\"\xef\xbf\xbdx\""},
+                      QuoteCase{"FourBytesPassThrough", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+                      QuoteCase{"LetterAfterCutSequenceKept", "\xe8\xa8x", "\"\xef\xbf\xbdx\""}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonText, ObjectsKeepTheirOrderAndWriteCompactly) {
@@ -60,6 +71,16 @@
   EXPECT_EQ(json::Text(value), R"({"t":"scsi","len":512,"ok":true,"dev":null,"list":[1,-2],"after":"last"})");
 }
 
+TEST(JsonText, AParsedLineIsWrittenBackUnchanged) {
+  // The keys are out of alphabetical order at both levels. 2^64 - 1 would change its spelling if
+  // it were kept as a floating-point number.
+  const std::string line =
+      R"({"t":"ata","cmd":{"len":512,"feature":3,"dev":null},"list":[-1,1.5,18446744073709551615],"a":""})";
+  const std::optional<json::Value> value = json::Parse(line);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::Text(*value), line);
+}
+
 TEST(JsonText, ReadsEscapesIncludingSurrogatePairs) {
   // The raw literal leaves the escapes for the parser to decode. The pair d83d de00 is one
   // character: 0x10000 + (0x3d << 10) + 0x200 = 0x1F600, four bytes in UTF-8. The escaped slash
@@ -79,11 +100,25 @@
 
 // Parse must answer with an empty optional for each of these and neither throw nor return the part
 // it could read.
-TEST_P(JsonTextRefuses, AnythingButOneWholeText) { EXPECT_FALSE(json::Parse(GetParam().text)); }
+TEST_P(JsonTextRefuses, AnythingButOneWholeText) {
+  EXPECT_FALSE(json::Parse(GetParam().text));
+  // The reader for file lines forgives bytes that are not UTF-8 and nothing else.
+  if (IsValidUtf8(GetParam().text)) {
+    EXPECT_FALSE(json::ParseFileLine(GetParam().text));
+  }
+}
+
+// Objects nested to the given depth, the innermost one empty.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+  return text;
+}
 
 // DuplicateKeyNested puts another key between the two equal ones, so comparing neighbours would
 // not be enough. TooDeep is one level over the limit, while VeryDeep would exhaust the stack of a
-// parser that recursed through all 100000 levels before it checked.
+// parser that recursed through all 100000 levels before it checked. DuplicateKeyEscaped spells the
+// same key in two ways, so the keys have to be compared after decoding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTextRefuses,
     ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"CutShort", R"({"t":"scsi")"},
@@ -94,7 +129,12 @@
                       RefusedCase{"DuplicateKeyNested", R"({"a":[{"k":1,"b":2,"k":3}]})"},
                       RefusedCase{"TooDeep",
                                   std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']')},
-                      RefusedCase{"VeryDeep", std::string(100000, '[') + std::string(100000, ']')}),
+                      RefusedCase{"VeryDeep", std::string(100000, '[') + std::string(100000, ']')},
+                      RefusedCase{"TooDeepInObjects", NestedObjects(json::kMaxDepth + 1)},
+                      RefusedCase{"DuplicateKeyEscaped", R"({"a":1,"\u0061":2})"},
+                      RefusedCase{"LowSurrogateAlone", R"(["\ude00"])"},
+                      RefusedCase{"HighSurrogateThenLetter", R"(["\ud83dx"])"}, RefusedCase{"BlanksOnly", " \n"},
+                      RefusedCase{"TrailingComma", "[1,]"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The other side of the refusals above: keys need to be unique only within one object, and a depth
@@ -102,6 +142,9 @@
 TEST(JsonText, TakesTheSameKeyInSeparateObjectsAndNestingUpToTheLimit) {
   EXPECT_TRUE(json::Parse(R"([{"k":1},{"k":2},{"a":{"k":3},"k":4}])"));
   EXPECT_TRUE(json::Parse(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']')));
+  EXPECT_TRUE(json::Parse(NestedObjects(json::kMaxDepth)));
+  // Blanks around the one text are no garbage.
+  EXPECT_TRUE(json::Parse(" \t\r\n{\"k\":1}\r\n"));
 }
 
 // The readers never convert between kinds. A value of another kind gives the fallback, just as a
@@ -133,6 +176,39 @@
   EXPECT_FALSE(json::Has(json::Value::array(), "o"));
 }
 
+// The range is exactly that of int64_t: both ends are read, and the next integer beyond either end
+// gives the fallback.
+TEST(JsonText, NumbersAreReadUpToBothEndsOfTheRange) {
+  const std::optional<json::Value> value = json::Parse(
+      R"({"max":9223372036854775807,"over":9223372036854775808,)"
+      R"("min":-9223372036854775808,"under":-9223372036854775809})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::Number(*value, "max", 7), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(json::Number(*value, "over", 7), 7);
+  EXPECT_EQ(json::Number(*value, "min", 7), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(json::Number(*value, "under", 7), 7);
+}
+
+// The elements of a list have no key, so they are read by the functions that take the value itself.
+// One element of each kind shows that these do not convert either.
+TEST(JsonText, ListElementsAreReadLenientlyToo) {
+  const std::optional<json::Value> value = json::Parse(R"({"list":[-1,"x",1.5,null,true,[2,3],{"k":4}]})");
+  ASSERT_TRUE(value);
+  std::vector<int64_t> numbers;
+  std::vector<std::string> strings;
+  std::vector<size_t> sizes;
+  for (const json::Value& item : json::Items(*value, "list")) {
+    numbers.push_back(json::AsNumber(item, 7));
+    strings.push_back(json::AsString(item));
+    EXPECT_TRUE(json::AsItems(item).is_array());
+    sizes.push_back(json::AsItems(item).size());
+  }
+  EXPECT_EQ(numbers, (std::vector<int64_t>{-1, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(strings, (std::vector<std::string>{"", "x", "", "", "", "", ""}));
+  // The object has one member, but it is no list.
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 0, 0, 0, 2, 0}));
+}
+
 // ToHex writes capitals and FromHex takes either case. An odd number of digits, a letter beyond F
 // or a blank is refused with no value at all, which differs from the empty text: that is valid and
 // gives zero bytes. Hex4 pads with zeros, so 0x42 becomes 0042.
@@ -148,6 +224,24 @@
   EXPECT_EQ(Hex4(0x0042), "0042");
 }
 
+// The refused characters are the direct neighbours of 0-9, A-F and a-f. Each is tried in both
+// places of a pair. The longer texts have an even length, so only their characters are wrong.
+TEST(HexText, EveryByteValueAndTheNeighboursOfTheDigits) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const std::string text = ToHex(bytes);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(FromHex(text), bytes);
+  for (const char bad : std::string("/:@G`g")) {
+    EXPECT_FALSE(FromHex(std::string("0") + bad)) << bad;
+    EXPECT_FALSE(FromHex(bad + std::string("0"))) << bad;
+  }
+  EXPECT_FALSE(FromHex("0x41"));
+  EXPECT_FALSE(FromHex("A1  0E"));
+  EXPECT_EQ(Hex4(0x0000), "0000");
+  EXPECT_EQ(Hex4(0xFFFF), "FFFF");
+}
+
 TEST(Sha256, KnownDigests) {
   // The old content shows that the digest replaces the string and is not appended to it. Empty
   // input is no error and has a digest of its own. Unlike ToHex, the result is in lower case.
@@ -170,6 +264,40 @@
   // Text that is already valid passes through unchanged, including replacements made earlier.
   EXPECT_EQ(ValidUtf8(out), out);
 }
+
+struct EncodeCase {
+  const char* name;
+  uint32_t cp;
+  std::string bytes;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+// The x in front shows that the character is added to the text and does not replace it.
+TEST_P(Utf8Encode, AppendsOneWellFormedCharacter) {
+  std::string out = "x";
+  AppendUtf8(out, GetParam().cp);
+  EXPECT_EQ(out, "x" + GetParam().bytes);
+  EXPECT_TRUE(IsValidUtf8(out));
+  EXPECT_EQ(ValidUtf8(out), out);
+}
+
+// The last code point of each length and the first of the next, then both sides of each end of the
+// surrogates, and the largest value the parameter can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Encode,
+    ::testing::Values(EncodeCase{"LastOfOneByte", 0x7F, "\x7f"}, EncodeCase{"FirstOfTwoBytes", 0x80, "\xc2\x80"},
+                      EncodeCase{"LastOfTwoBytes", 0x7FF, "\xdf\xbf"},
+                      EncodeCase{"FirstOfThreeBytes", 0x800, "\xe0\xa0\x80"},
+                      EncodeCase{"LastOfThreeBytes", 0xFFFF, "\xef\xbf\xbf"},
+                      EncodeCase{"FirstOfFourBytes", 0x10000, "\xf0\x90\x80\x80"},
+                      EncodeCase{"BeforeTheSurrogates", 0xD7FF, "\xed\x9f\xbf"},
+                      EncodeCase{"FirstSurrogate", 0xD800, "\xef\xbf\xbd"},
+                      EncodeCase{"LastSurrogate", 0xDFFF, "\xef\xbf\xbd"},
+                      EncodeCase{"AfterTheSurrogates", 0xE000, "\xee\x80\x80"},
+                      EncodeCase{"LargestValue", 0xFFFFFFFF, "\xef\xbf\xbd"}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
   const char* name;
@@ -205,7 +333,13 @@
                       Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
                       Utf8Case{"Surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
                       Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-                      Utf8Case{"NeverALeadByte", "\xff", "\xef\xbf\xbd"}),
+                      Utf8Case{"NeverALeadByte", "\xff", "\xef\xbf\xbd"},
+                      Utf8Case{"OverlongFourBytes", "\xf0\x80\x80\xaf",
+                               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      Utf8Case{"LastSurrogate", "\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      Utf8Case{"CutBeforeACharacter", "\xf0\x9f\x98\xc3\xa9",
+                               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+                      Utf8Case{"NulKept", std::string("a\0\xff", 3), std::string("a\0\xef\xbf\xbd", 5)}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(JsonText, AFileLineWithRawBytesStillReads) {
@@ -218,6 +352,16 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(json::String(*value, "model"), "VALDR\xef\xbf\xbdN");
   EXPECT_FALSE(json::ParseFileLine("{\"a\":1,\"a\":2}")) << "the other limits still hold";
+  // A key is repaired as a value is, but behind the object a replacement is still garbage.
+  const std::optional<json::Value> key = json::ParseFileLine("{\"mod\xe8l\":\"x\"}");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(json::String(*key, "mod\xef\xbf\xbdl"), "x");
+  EXPECT_FALSE(json::ParseFileLine("{\"a\":1}\xff"));
+  // A line with nothing to repair reads as it stands.
+  const std::string clean = R"({"model":"ORLET-2T","status":0})";
+  const std::optional<json::Value> same = json::ParseFileLine(clean);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(json::Text(*same), clean);
 }
 
 }  // namespace
